A capture device that can only deliver its samples with a separate buffer for each channel cannot be used as a microphone today: building the input stream fails with "alsa: access", although the format, channel count and rate may all suit it. Such devices should be captured like any other, with their channels mixed the same way. Devices that offer interleaved reads should keep using them.

`AlsaInputStream::build` asks for exactly one access mode, `SND_PCM_ACCESS_RW_INTERLEAVED`, and returns the "access" failure when ALSA refuses it. Some cards, mostly multichannel ones, offer only `SND_PCM_ACCESS_RW_NONINTERLEAVED`, where each channel arrives in its own buffer. For such a card the build stops at the access step, before the format, channels and rate are even tried. The other half of the limitation is in `read_loop`, which reads only with `snd_pcm_readi`, a call that needs interleaved access. Both halves have to change together.

In `build` I test interleaved access first and choose the per-channel mode only when that test fails. A device that offers both therefore stays on the mode it uses now. When neither mode is available, `set_access` still fails and the caller gets the same "access" context. The microphone code and the device check both go through `build`, so both gain the wider support without any change on their side.

The reader then has to know which mode was set. A new member would mean changing the class declaration, but ALSA already holds the answer: `snd_pcm_hw_params_current` returns the installed parameters, and `snd_pcm_hw_params_get_access` reads the mode from them. I query this once at the top of `read_loop`. In per-channel mode, `snd_pcm_readn` fills one plane per channel and the samples are then copied into `block` in interleaved order. The alternative is to down-mix the planes directly, but that would duplicate the conversion and averaging for a second layout. With `block` always interleaved, the code after the read stays as it is, at the cost of one small copy per block. I could also route such devices through ALSA's plug layer, but that would open a different PCM from the one the user named.

Take a stereo I16 device at 48000 Hz with a period of 480 frames. If it offers only per-channel access, `build` currently returns the "access" error. With the change, each plane takes 960 bytes and `block` holds 1920. The sample for channel 1 of frame 3 is read from byte 966 of `planes` and written to byte 14 of `block`, which is where an interleaved read would have put it. If the same device offers interleaved access, the test succeeds and `snd_pcm_readi` is called with the same arguments as now.

Short reads need care. Planes are spaced by the full period, so the offsets must use `plane_bytes` and not the number of frames returned. Only the frames that actually arrived are copied. A negative result or zero copies nothing and is returned unchanged, so the `-EAGAIN` check and the recovery path see the same codes as before. A test would need a PCM restricted to non-interleaved access, probably defined in an ALSA configuration. It should use different values on each channel, so that a misplaced plane shows up in the mix, and it should include a read shorter than one period.

@@ -120,7 +120,10 @@
   snd_pcm_hw_params_alloca(&hw);
   auto fail = [](int r, const char* what) { return alsa_error(r, fmt::format("alsa: {}", what)); };
   if (int r = snd_pcm_hw_params_any(p, hw); r < 0) return fail(r, "hardware parameters");
-  if (int r = snd_pcm_hw_params_set_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED); r < 0) return fail(r, "access");
+  // Some multichannel cards only fill one buffer per channel; the reader thread interleaves those.
+  const bool interleaved = snd_pcm_hw_params_test_access(p, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0;
+  const snd_pcm_access_t access = interleaved ? SND_PCM_ACCESS_RW_INTERLEAVED : SND_PCM_ACCESS_RW_NONINTERLEAVED;
+  if (int r = snd_pcm_hw_params_set_access(p, hw, access); r < 0) return fail(r, "access");
   if (int r = snd_pcm_hw_params_set_format(p, hw, to_alsa(config.format)); r < 0) return fail(r, "sample format");
   if (int r = snd_pcm_hw_params_set_channels(p, hw, config.channels); r < 0) return fail(r, "channels");
   unsigned int rate = config.rate;
@@ -190,6 +193,28 @@
   snd_pcm_t* p = pcm_.pcm.get();
   const std::size_t frame_bytes = sample_bytes(config_.format) * config_.channels;
   std::vector<std::byte> block(period_ * frame_bytes);
+  // The access the stream was built with: with one buffer per channel, a read fills `planes` and is
+  // then interleaved into `block`, so what follows sees one layout.
+  snd_pcm_hw_params_t* hw;
+  snd_pcm_hw_params_alloca(&hw);
+  snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
+  if (snd_pcm_hw_params_current(p, hw) == 0) snd_pcm_hw_params_get_access(hw, &access);
+  const bool per_channel = access == SND_PCM_ACCESS_RW_NONINTERLEAVED;
+  const std::size_t width = sample_bytes(config_.format);
+  const std::size_t plane_bytes = period_ * width;
+  std::vector<std::byte> planes(per_channel ? block.size() : 0);
+  std::vector<void*> plane_starts;
+  if (per_channel)
+    for (std::size_t c = 0; c < config_.channels; ++c) plane_starts.push_back(planes.data() + c * plane_bytes);
+  auto read_block = [&]() -> snd_pcm_sframes_t {
+    if (!per_channel) return snd_pcm_readi(p, block.data(), period_);
+    const snd_pcm_sframes_t n = snd_pcm_readn(p, plane_starts.data(), period_);
+    const std::size_t frames = n > 0 ? static_cast<std::size_t>(n) : 0;
+    for (std::size_t c = 0; c < config_.channels; ++c)
+      for (std::size_t f = 0; f < frames; ++f)
+        std::memcpy(block.data() + f * frame_bytes + c * width, planes.data() + c * plane_bytes + f * width, width);
+    return n;
+  };
   auto give_up = [&](int code) {
     std::string text = snd_strerror(code);
     log::error(kLogTarget, "{} stream error: {}", kDeviceLayerWord, text);
@@ -212,7 +237,7 @@
       continue;
     }
     for (;;) {
-      snd_pcm_sframes_t n = snd_pcm_readi(p, block.data(), period_);
+      snd_pcm_sframes_t n = read_block();
       if (n == -EAGAIN || n == 0) break;
       if (n < 0) {
         if (recover(static_cast<int>(n)) < 0) return give_up(static_cast<int>(n));
